GridFont tries four known families and then settles for the system's fixed-pitch font, even when that font misses the 6 and 12 px grid and another installed Japanese font would keep to it. Before giving up, it should look among the installed Japanese fonts for a fixed-pitch one that fits, so that the grid lines up on more machines. Machines that already get an exact font must keep it.

GridFont makes its choice once, in the initialiser of the static `chosen`. It asks for four families by name, sets each to 12 px and returns the first one that `MeasuresSixAndTwelve` accepts. If none passes, it takes the system's `FixedFont` at 12 px and returns it whatever it measures, with `exact` telling whether it fits. No other installed font is ever considered, so a machine with a perfectly good dual-width Japanese font outside those four names can still get a font that is off the grid. The startup code asks for `exact`, probably to warn the user, and the grid view and the preview set this same font.

The missing step is a search, and its place is after the system font has been measured. The existing comment says that listing every installed family costs much more than asking for a few by name, so the listing should run only when both cheaper attempts fail. This order also keeps today's result wherever a known family or the system font already fits. I use `QFontDatabase::families` with the Japanese writing system, since a font without Japanese glyphs would only pass through the fonts that stand in for it. That call is static in Qt 6, which the build probably uses, but this has to be checked.

The present measurement is not strict enough for arbitrary fonts. For ASCII it looks at "X" and "XX", which is fine for hand-picked families, but a proportional font can have a 6 px X by chance. Filtering with `isFixedPitch` is the obvious alternative, but fontconfig distinguishes dual-width fonts from monospaced ones, and Qt can report the former as not fixed pitch, so the filter could drop exactly the fonts we want. Instead, a searched font must also give 6 px to every character from the space to the tilde. I leave this extra check off the known families and the system font, because it could turn down a font that is accepted today.

Suppose none of the four families is installed, the system font gives "X" 7 px, and a dual-width Japanese font gives 6 px to ASCII and 12 px to kanji. Today GridFont returns the system font with `exact` false; with the search it returns the dual-width font with `exact` true. If the only other candidate is a proportional font with a 6 px "X" and a 3 px "i", the ASCII check rejects it, and the result is still the system font with `exact` false.

The search can load many fonts, but it runs at most once per process because `chosen` is static. When several fonts fit, the first in the order Qt lists them wins. The header describes the fallback as inexact, so its wording deserves a follow-up. A test should pin down that whenever `exact` is true, "X" measures 6 px and a kanji 12 px; testing the search itself needs a controlled set of installed fonts.

@@ -15,6 +15,24 @@
 namespace tabulon {
 
 namespace {
+
+// The family at the grid's pixel size.
+QFont TwelvePixelFont(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(12);
+  font.setStyleHint(QFont::TypeWriter);
+  return font;
+}
+
+// Whether every printable ASCII character is 6 px wide: a proportional font
+// can draw an X that wide by chance.
+bool DrawsAsciiAtSix(const QFont& font) {
+  const QFontMetrics m(font);
+  for (char c = ' '; c <= '~'; ++c) {
+    if (m.horizontalAdvance(QChar::fromLatin1(c)) != 6) return false;
+  }
+  return true;
+}
 
 bool MeasuresSixAndTwelve(const QFont& font) {
   const QFontMetrics m(font);
@@ -90,14 +108,19 @@
     // installed family first; a family that is missing comes back as another
     // font, which the measuring turns down.
     for (const char* family : {"IPAGothic", "VL Gothic", "Noto Sans Mono CJK JP", "IPAexGothic"}) {
-      QFont font(QString::fromUtf8(family));
-      font.setPixelSize(12);
-      font.setStyleHint(QFont::TypeWriter);
+      const QFont font = TwelvePixelFont(QString::fromUtf8(family));
       if (MeasuresSixAndTwelve(font)) return Choice{font, true};
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(12);
-    return Choice{font, MeasuresSixAndTwelve(font)};
+    QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fallback.setPixelSize(12);
+    if (MeasuresSixAndTwelve(fallback)) return Choice{fallback, true};
+    // Only now is the listing worth its cost. The fonts are measured, not
+    // asked whether they are fixed-pitch: one of two widths may say no.
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+      const QFont font = TwelvePixelFont(family);
+      if (MeasuresSixAndTwelve(font) && DrawsAsciiAtSix(font)) return Choice{font, true};
+    }
+    return Choice{fallback, false};
   }();
   if (exact) *exact = chosen.exact;
   return chosen.font;
